The counter and bar tests sample too little of what these displays can show. The pictures of the digits 3, 6 and 8 are never read, and the kinds test checks widths and one position but no picture. In the experience table, ranks below 15 are tried only half full, and the mercenary's bar is only seen falling once. Please cover the ten digit pictures for the five kinds, both on creation and after an update, every rank at several points, and health that falls, recovers and runs out. Also pin digitsOf, and show with an unchanged number. Keep the existing checks.

The counter tests depend on reading pictures: the fixture divides the left edge of each sprite's frame by the digit width, so a wrong frame fails even when the stored number is right. That only protects the digits that some test actually shows. On creation the values are 0, -7, 5, 100 and 2047, and the update test adds 99, 10 and -3. Between them these produce the digits 0, 1, 2, 4, 5, 7 and 9. A wrong frame for 3, 6 or 8 would go unnoticed.

The kinds test has a wider gap. It creates a counter showing 12 for each of the five kinds and compares digitWidth and the position of the second sprite with the expected width. It never reads which picture a sprite shows. For kind 4, the width 30 and the position -30 can both be right while the frames are taken from the wrong place in the image.

The most direct cure is a number that contains each digit once. 1234567890 fits in an int and reads 0, 9, 8, 7, 6, 5, 4, 3, 2, 1 from the units upwards. Creating every kind with it covers all ten pictures per kind in one counter. For kind 4 the units sprite should have its edge at 0, and the next sprite, a 9, should have its edge at 270, because 270 divided by 30 is 9.

Creation is only half of the matter. FenShu declares frames_ and actions_ as separate arrays, so a digit that is switched later probably gets its picture by another route than a digit that is placed at creation. I therefore show a second number on the same counter, 2103456789, and step two frames, as the update test already does for its short animation. This number also holds each digit once, and no digit keeps its old place: the units go from 0 to 9 and the top digit from 1 to 2. Every position has to switch, and every digit is the target of one switch.

I considered looping over ten single-digit counters per kind instead. That would read the same pictures, but it needs many more objects and would say nothing about the spacing of a long number. With ten digits, the existing reader also checks that each sprite sits at its multiple of the width. The old width and position checks stay as they are, since the second sprite exists for the longer number too.

The tests also repeat a group of assertions about one counter, and not always the same group. The creation test compares the pictures, shownValue and digitCount, while the update test compares mostly the pictures. Nothing in either calls shownDigit, the public accessor for the stored digits. I want one helper in the fixture that takes the counter, the value and the expected digits, and compares all of these together with the number of children. Then the pictures and the stored digits cannot drift apart unnoticed in the tests that use it.

The helper has to run after the switch has played, because the stored digits may already be new while a sprite still shows the old frame. In the update test I put it exactly where the pictures are read today, after step(2). The immediate checks before that step, such as the one that value is 0, keep their place. A SCOPED_TRACE with the value inside the helper tells which number failed, and a second one in the kinds loop names the kind.

The creation table gains 9 and 10, the last number with one digit and the first with two. The same loop can also test digitsOf, which is public and has a contract of its own: digits with the units first, a single 0 for values below 1, and the argument left at 0 only when it was positive. For 2047 the result is 7, 4, 0, 2 and the variable ends at 0. For -7 the result is a single 0 and the variable stays -7.

The show function promises to write and show a number only when it differs from the one on display. The update test calls it with 9 and then 10, which are both new numbers at that moment, so the other branch is not exercised there. A short test can make it observable: with 10 on display I set the value to 42 and call show(10). The value must still be 42, the counter must still read 10, and a following fenshuUpdate must show 42 and set the value back to 0. If show wrote regardless, the 42 would be lost.

The experience table tries ranks 0, 1 and 14, each exactly halfway, and rank 15, which is always full. Halfway is a weak point to choose: a bar that ran backwards would show 50 there as well. The thresholds are in dataGoal, so ranks 0 to 14 can be generated at 0, 25, 50 and 75 percent. The spans between thresholds run from 500 to 7500 in steps of 500, so a quarter of each is a whole number and integer arithmetic loses nothing. For rank 1, which runs from 500 to 1500, a GOAL of 750 must give 25, where a reversed bar would give 75.

I append these cases to the table instead of writing a second loop, so the checks that already follow the table apply to them unchanged. For that the table becomes a std::vector, and its five present entries remain. I leave out the case where GOAL equals the next threshold, since at that point the rank itself should have risen and the expected percent would be a guess.

The mercenary's bar is full at 40 health, and the test then sets 10 and expects 25 after one frame. A bar that accepted only falling values would pass. I replace that single drop with the sequence 30, 10, 20, 40, 0, which must give 75, 25, 50, 100 and 0. This keeps the old check at 10 and adds a partial recovery, a full one and an empty bar. MercenaryBlood remembers the health it last drew and skips the work while that matches, so every value in the sequence differs from the one before it, and each needs just one step.

None of this asks anything new of the program. The expectations come from the declared contracts and from the way the present checks already read these displays. The assumption that carries most weight is that the images of all five kinds hold their digits in order from 0 to 9, each one width apart. The fixture's reader already relies on this for the kinds it reads, and the extended kinds test states it for the rest.

@@ -30,6 +30,18 @@
         }
         return digits;
     }
+
+    // Compares all the counter tells about itself with one number: pictures, stored digits and
+    // counts. A digit switch must have played before, as the pictures follow the number late.
+    void expectShows(FenShu* counter, int value, const std::vector<int>& digits) {
+        SCOPED_TRACE(::testing::Message() << "value " << value);
+        EXPECT_EQ(counter->shownValue(), value);
+        EXPECT_EQ(counter->digitCount(), static_cast<int>(digits.size()));
+        EXPECT_EQ(counter->getChildrenCount(), digits.size());
+        EXPECT_EQ(shown(counter), digits);
+        for (int i = 0; i < static_cast<int>(digits.size()); ++i)
+            EXPECT_EQ(counter->shownDigit(i), digits[i]) << "position " << i;
+    }
 };
 
 TEST_F(CounterTest, DigitsGrowToTheLeftAndBelowOneShowZero) {
@@ -37,14 +49,17 @@
         int value;
         std::vector<int> digits;
     };
-    const Case cases[] = {{0, {0}}, {-7, {0}}, {5, {5}}, {100, {0, 0, 1}}, {2047, {7, 4, 0, 2}}};
+    const Case cases[] = {{0, {0}},     {-7, {0}},        {5, {5}},              {9, {9}},
+                          {10, {0, 1}}, {100, {0, 0, 1}}, {2047, {7, 4, 0, 2}}};
     for (const Case& c : cases) {
         FenShu* counter = FenShu::create(2, c.value);
         ASSERT_NE(counter, nullptr);
         layer->addChild(counter);
-        EXPECT_EQ(shown(counter), c.digits) << c.value;
-        EXPECT_EQ(counter->shownValue(), c.value);
-        EXPECT_EQ(counter->digitCount(), static_cast<int>(c.digits.size()));
+        expectShows(counter, c.value, c.digits);
+        // The split alone gives the same digits. It uses up a positive number and leaves any other.
+        int rest = c.value;
+        EXPECT_EQ(FenShu::digitsOf(rest), c.digits) << c.value;
+        EXPECT_EQ(rest, c.value > 0 ? 0 : c.value);
     }
 }
 
@@ -58,30 +73,54 @@
     EXPECT_EQ(counter->shownValue(), 99);
     EXPECT_EQ(counter->getChildrenCount(), 2u) << "the third digit is gone";
     step(2);  // the digit switch is a 0.01-s animation
-    EXPECT_EQ(shown(counter), (std::vector<int>{9, 9}));
+    expectShows(counter, 99, {9, 9});
 
     // No frame runs between the two calls, so the second number arrives before the first switch
     // has played and must win.
     counter->show(9);
     counter->show(10);
     step(2);
-    EXPECT_EQ(shown(counter), (std::vector<int>{0, 1}));
+    expectShows(counter, 10, {0, 1});
 
     counter->setValue(-3);
     counter->fenshuUpdate();
     step(2);
     EXPECT_EQ(counter->value(), -3) << "only positive values are consumed";
-    EXPECT_EQ(counter->shownValue(), -3);
-    EXPECT_EQ(shown(counter), (std::vector<int>{0}));
+    expectShows(counter, -3, {0});
+}
+
+TEST_F(CounterTest, ShowingTheSameNumberWritesNothing) {
+    FenShu* counter = FenShu::create(0, 10);
+    ASSERT_NE(counter, nullptr);
+    layer->addChild(counter);
+    // 42 waits for its update. The counter shows 10 already, so show(10) must not overwrite the 42.
+    counter->setValue(42);
+    counter->show(10);
+    EXPECT_EQ(counter->value(), 42);
+    step(2);
+    expectShows(counter, 10, {0, 1});
+
+    counter->fenshuUpdate();
+    EXPECT_EQ(counter->value(), 0);
+    step(2);
+    expectShows(counter, 42, {2, 4});
 }
 
 TEST_F(CounterTest, KindsUseTheirDigitImages) {
     constexpr float widths[] = {13, 8, 11, 9, 30};
     for (int kind = 0; kind < 5; ++kind) {
-        FenShu* counter = FenShu::create(kind, 12);
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        FenShu* counter = FenShu::create(kind, 1234567890);
         ASSERT_NE(counter, nullptr);
+        layer->addChild(counter);
         EXPECT_FLOAT_EQ(counter->digitWidth(), widths[kind]);
         EXPECT_FLOAT_EQ(counter->digitSprite(1)->getPositionX(), -widths[kind]);
+        // Both numbers hold each digit once, and no digit keeps its place from the first to the
+        // second. So all ten pictures are read as created and again as switched to.
+        expectShows(counter, 1234567890, {0, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+        counter->show(2103456789);
+        step(2);
+        expectShows(counter, 2103456789, {9, 8, 7, 6, 5, 4, 3, 0, 1, 2});
     }
     EXPECT_EQ(FenShu::create(5, 1), nullptr);
 }
@@ -93,7 +132,15 @@
     };
     // The percent is the place between two ranks: rank 0 runs from 0 to 500, so 250 is half. Rank
     // 15 has no next rank and is full whatever GOAL says.
-    constexpr Case cases[] = {{0, 250, 50}, {1, 1000, 50}, {14, 56250, 50}, {15, 0, 100}, {15, 99999, 100}};
+    std::vector<Case> cases = {{0, 250, 50}, {1, 1000, 50}, {14, 56250, 50}, {15, 0, 100}, {15, 99999, 100}};
+    // Every rank that has a next one, at its start and its quarter points. dataGoal[0] is where rank 1
+    // starts, so rank 1 runs from 500 to 1500 and is at 25 % with 750. All spans divide by 4.
+    for (int rank = 0; rank < 15; ++rank) {
+        const int start = rank == 0 ? 0 : dataGoal[rank - 1];
+        const int span = dataGoal[rank] - start;
+        for (int quarter = 0; quarter < 4; ++quarter)
+            cases.push_back({rank, start + span * quarter / 4, 25.0f * quarter});
+    }
     for (const Case& c : cases) {
         PLAYER_LEVEL = c.rank;
         GOAL = c.goal;
@@ -121,10 +168,14 @@
     MercenaryBlood* bar = MercenaryBlood::create();
     layer->addChild(bar);
     EXPECT_FLOAT_EQ(bar->percentage(), 100);
-    MERCENARY_BLOOD = 10;
-    step();
-    EXPECT_FLOAT_EQ(bar->percentage(), 25);
-    EXPECT_FLOAT_EQ(bar->bar()->getPercentage(), 25);
+    // He is hurt, recovers in part and in full, and dies; the bar needs one frame for each. With 40
+    // as full health one point is 2.5 %, so 10 is 25 %.
+    for (float health : {30.0f, 10.0f, 20.0f, 40.0f, 0.0f}) {
+        MERCENARY_BLOOD = health;
+        step();
+        EXPECT_FLOAT_EQ(bar->percentage(), health * 2.5f) << health;
+        EXPECT_FLOAT_EQ(bar->bar()->getPercentage(), health * 2.5f) << health;
+    }
 
     MERCENARY_BLOOD_ONCE_USE = 0;
     MERCENARY_BLOOD = 0;
